A floating button docked to a monitor edge can hang partly off that monitor. Docking lines the button up across the edge but keeps the other coordinate exactly as dropped. A button dropped on the left edge while overlapping the monitor's bottom therefore stays split between two stacked monitors, and when tucked it leaves only part of its strip on the monitor it is docked to.

A docked button should lie within its monitor along the docked edge, both shown and tucked, moving no further than needed. Buttons that already fit, and undocked buttons, should keep their present positions.

`dockedWindowPosition` starts from `dock.free`, the button's position at the drop, and replaces one coordinate depending on the edge. For `Left` and `Right` it sets x, for `Top` and `Bottom` it sets y, and the other coordinate passes through untouched. The comment above the switch says so openly: along the edge the button stays where it was dropped. Nothing in the function checks whether that second coordinate leaves the button inside `dock.monitor`.

That matters because the drop position is only loosely bounded. During a drag the button is clamped to the bounding box of all monitors, not to a single one, so with two stacked monitors it can be released across the boundary between them. The drop then probably picks one of the two as the dock monitor, and the docked position is computed against that one while the button still covers part of the other.

A concrete case at scale 1 is a 1920 by 1080 monitor at the origin, a second monitor below it, and a button released at (2, 1040) and docked left. The button is 60 pixels high, so it covers rows 1040 to 1099, of which 20 lie below the monitor. The present lines place it at (0, 1040) when shown and at (-46, 1040) when tucked. Both positions keep the overhang, and the tucked strip, which is only 14 pixels wide, loses a third of its height on the dock monitor.

The rule I want is that the coordinate along the edge is held between the monitor's start and the last start at which the whole button still fits. In the example that last start is 1080 - 60 = 1020, so the button goes to (0, 1020) when shown and (-46, 1020) when tucked. A button dropped at y = 500 is already between 0 and 1020 and stays at 500, so an ordinary dock does not change.

The arithmetic for this already exists in `clampButton`, as a local lambda with a lower bound, an upper bound and the lower bound winning when the box is too small. I do not want a second copy of that rule, so I move it into a file-local helper, `heldInside`, which takes a value, one axis of a rectangle and the button size. `clampButton` then calls it once per axis and gives the same results as before, because the bounds and the order of `std::max` and `std::min` are the same.

The axis is a small `Span` with a start and a length, built by `horizontal` or `vertical`. I prefer that to passing two loose integers, because each docked case now mixes both axes: a left dock uses the horizontal one for x and the vertical one for y. With bare arguments it would be easy to pair a y value with a width, and the call would still compile. `flushWithEnd` names the start plus length minus size expression, which serves as the upper bound in `heldInside` and as the flush position for right and bottom docks.

A shorter route is to begin with `clampButton(dock.free, dock.scale, dock.monitor)` and leave the switch alone. It would give the right answer for the four real edges, since the coordinate across the edge is overwritten anyway. It would also move a button whose edge is `DockEdge::None`, though, and such a button should keep its free position even if it straddles two monitors. Avoiding that needs a special case ahead of the switch, so I would rather have each edge state both of its coordinates and let `None` simply break.

Another place to do this is at the drop, by adjusting `free` before it goes into the record. That would make the record hold something other than the position at the drop, which is what the field is documented to be, and every producer of a record would have to remember to do it. Doing it here covers any caller that asks for a docked position.

Shown and tucked must agree along the edge, otherwise the button would drift sideways each time it slides in or out. The caller switches between the two states on hover and when the panel opens, so this would be easy to notice. The held coordinate does not depend on `shown`, which means the two results differ only across the edge. I also fold the shown case into `hidden`, making it 0 when the button is shown, so each edge has one expression across it instead of a conditional with two.

The scale enters only through the button size and the tucked strip, which are both already physical. At scale 1.5 the button is 90 pixels and the strip is 21, so 69 are hidden. Take a monitor at (1920, 0) measuring 2560 by 1440, with a right dock from a drop at y = 1380. The x is 4390 shown and 4459 tucked, as it is today, while y goes from 1380 to 1350. `dock.offset` is then subtracted from the button's position as before, so the window moves by the same 30 pixels.

There are edge cases at both ends. A button that overlaps the monitor above, say at y = -20 on a monitor starting at 0, comes down to 0, and one docked to the top or bottom gets the same treatment in x. If the monitor is shorter along the edge than the button, the monitor's start wins, which matches what `clampButton` does for a box that is too narrow. The comment about the button staying where it was dropped becomes false for overhanging buttons, so it has to state the new rule.

Tests should pin down an overhang at the start and at the end of the edge, for a vertical and a horizontal edge, with equal coordinates along the edge for shown and tucked. A fractional scale such as 1.5 belongs in there, as does a button that ends exactly at the monitor's end and must not move. An undocked record with an overhanging position should come back unchanged apart from the offset. Existing docking expectations should hold wherever the dropped button lies within its monitor along the edge; I still have to check that no current test case relies on an overhang.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic for placing the compact window and its floating button. Logical sizes
  * become physical through one rounding helper. Placement is worked out for the button, and the
- * button's offset inside the window is then subtracted to get the window's position.
+ * button's offset inside the window is then subtracted to get the window's position. A docked
+ * button is flush with its edge or tucked behind it, and lies inside the monitor along it.
  */
 #include "CompactGeometry.h"
 
@@ -11,6 +12,35 @@
 namespace quenza {
 
 namespace {
+
+// One axis of a rectangle, so that the same arithmetic serves x and y.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// Where a button of `size` starts when its far side is flush with the end of `span`.
+int flushWithEnd(Span span, int size)
+{
+    return span.start + span.length - size;
+}
+
+// The start nearest to `value` that keeps a button of `size` inside `span`. The lower bound wins
+// in a span shorter than the button.
+int heldInside(int value, Span span, int size)
+{
+    return std::max(span.start, std::min(value, flushWithEnd(span, size)));
+}
 
 int scaled(double logical, double scale)
 {
@@ -46,10 +76,7 @@
 QPoint CompactGeometry::clampButton(QPoint position, double scale, QRect box)
 {
     const int size = buttonSize(scale);
-    // The lower bound wins in a box narrower than the button.
-    const auto clamp = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
-    return {clamp(position.x(), box.x(), box.x() + box.width() - size),
-            clamp(position.y(), box.y(), box.y() + box.height() - size)};
+    return {heldInside(position.x(), horizontal(box), size), heldInside(position.y(), vertical(box), size)};
 }
 
 Quadrant CompactGeometry::quadrantAt(QPoint position, double scale, QRect monitor)
@@ -83,17 +110,32 @@
 {
     const int size = buttonSize(dock.scale);
     // A tucked button keeps only a strip of it on the monitor.
-    const int hidden = size - scaled(tuckedStrip, dock.scale);
-    const QRect &m = dock.monitor;
-    // Only the coordinate across the edge is replaced below; along the edge the button stays where
-    // it was dropped. At scale 1 `hidden` is 60 - 14 = 46, so on a right edge at 1920 the button's
-    // x is 1860 shown and 1906 tucked.
+    const int hidden = shown ? 0 : size - scaled(tuckedStrip, dock.scale);
+    const Span columns = horizontal(dock.monitor);
+    const Span rows = vertical(dock.monitor);
+    // Across the edge the button is flush with the monitor, then moved out by `hidden`. At scale 1
+    // a tucked button hides 60 - 14 = 46, so on a right edge at 1920 its x is 1860 shown and 1906
+    // tucked. Along the edge it stays where it was dropped unless it overhangs the monitor there:
+    // docked left on a 1080 high monitor at 0, y = 1040 becomes 1020, shown and tucked alike.
     QPoint button = dock.free;
     switch (dock.edge) {
-    case DockEdge::Left: button.setX(shown ? m.x() : m.x() - hidden); break;
-    case DockEdge::Right: button.setX(shown ? m.x() + m.width() - size : m.x() + m.width() - size + hidden); break;
-    case DockEdge::Top: button.setY(shown ? m.y() : m.y() - hidden); break;
-    case DockEdge::Bottom: button.setY(shown ? m.y() + m.height() - size : m.y() + m.height() - size + hidden); break;
+    case DockEdge::Left:
+        button.setX(columns.start - hidden);
+        button.setY(heldInside(button.y(), rows, size));
+        break;
+    case DockEdge::Right:
+        button.setX(flushWithEnd(columns, size) + hidden);
+        button.setY(heldInside(button.y(), rows, size));
+        break;
+    case DockEdge::Top:
+        button.setX(heldInside(button.x(), columns, size));
+        button.setY(rows.start - hidden);
+        break;
+    case DockEdge::Bottom:
+        button.setX(heldInside(button.x(), columns, size));
+        button.setY(flushWithEnd(rows, size) + hidden);
+        break;
+    // An undocked button keeps its free position, even across two monitors.
     case DockEdge::None: break;
     }
     return button - dock.offset;
